The first menu tune sounds bare. Its melody is carried by a single lead over bass and drums, so wherever the lead rests there is no melodic sound at all, and this tune repeats for as long as the menu is open.

Give its melody a quiet echo on the thin pulse, one step behind the lead and clearly softer than it. The tune must keep its tempo and its length of 25.6 s, with no echo running past the loop point. Tunes that do not ask for an echo must come out as they do today.

MenuMusic passes three rows to Tracks at 0.2 s per step: the lead at volume 0.5, the bass at 0.7 and the drums at 0.35. Tracks turns each row into exactly one part through AddTrack, so the melody exists once and is silent wherever its row holds a rest. The first bar shows this at once: A4 sounds on step 0, step 1 is a rest, and C5 comes in on step 2. On step 1 only the drums can be heard.

I could write the echo as a fourth tracker row, but that row would be the whole 16-bar lead again, shifted by one token. Its bar marks would have to move as well, because the bars of a row must all have the same number of steps. Any later change to the melody would then have to be made twice. The echo follows entirely from the lead, so I prefer to derive it. Track gets two optional fields, echoSteps for the delay and echoLevel for the loudness relative to the track, and a helper called AddEcho copies the notes.

AddEcho works on the notes that AddTrack has already produced, not on the row text. That avoids a second parser and keeps pitch, arpeggio and gate as they were read. It takes the newest part, which is the right one because Tracks calls it immediately after the row has been added. The span it reads points into the fixed array inside Tune, so adding another part does not invalidate it. The copy plays on kThin, so that the echo differs from the lead in timbre as well as in level.

For the first bar, the lead note A4 starts at 0 s with volume 0.5. Today nothing answers it. With echoSteps at 1 and echoLevel at 0.3, a second A4 starts at 0.2 s with volume 0.15, which fills the rest on step 1. C5 starts at 0.4 s on the lead and is echoed at 0.6 s, while the lead is already on E5. The lead's own notes keep their starts and volumes.

The loop point needs care. The tune is fixed at 25.6 s, so a delayed note could still be sounding, or could even start, when the clip begins again. AddEcho therefore limits each gate so that the gate plus the release of kThin ends no later than the end of the row. A lead note on the last step would start at 25.4 s, and its echo would start at 25.6 s. The time left for its gate would be negative, so the loop stops there. Notes come in order of start, so every later one would be out of range too, and breaking off is safe.

Failures stay quiet and harmless. If AddTrack returns -1, there is no new part to copy, so Tracks asks for an echo only when n is positive. If the tune has no free part left, AddPart returns -1 after writing its own log line, and AddEcho returns without adding notes. The first menu tune goes from three parts to four, and a Tune holds six. An echo has at most as many notes as its source, so it cannot overflow a part either.

The step count n is still the one from the written row, so the check for rows of equal length and the SetLength call get the same values as before. Both new fields have defaults, and an echoSteps of 0 skips AddEcho, so the existing positional Track initializers keep compiling and produce the same parts. One visible consequence is the order of parts in the first menu tune: the echo sits directly after the lead, and the bass and drums move one place back. The synthesizer probably mixes whatever Parts returns, but any code that picks a part by index should be checked.

A test should build "menuMusic" through SoundRecipes and expect four parts and a length of 25.6 s. It should compare the second part with the first, expecting the same pitches, starts 0.2 s later and 0.3 times the volume, within a small tolerance for float rounding. It should also assert that no echo note, release included, ends after the tune's length, since an overrun there would be heard on every repeat.

@@ -1,5 +1,6 @@
 #include "assets/SoundRecipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -83,7 +84,24 @@
   std::string_view row;
   float volume;
   std::span<const DrumHit> kit = {};
+  int echoSteps = 0;       // the row sounds again on kThin this many steps later; 0: no echo
+  float echoLevel = 0.0f;  // volume of the echo as a share of the track's
 };
+
+// Repeats the newest part of the tune on the thin pulse, `delay` seconds later and at `level`
+// times its volume. The echo is silent by `end`, so it never runs over the loop point.
+void AddEcho(Tune& tune, float delay, float level, float end) {
+  const std::span<const Note> notes = tune.Parts().back().Notes();
+  const int part = tune.AddPart(kThin);
+  if (part < 0) return;
+  for (Note note : notes) {
+    note.start += delay;
+    note.length = std::min(note.length, end - kThin.release - note.start);
+    if (note.length <= 0.0f) break;  // this note and all after it come too late
+    note.volume *= level;
+    tune.AddNote(part, note);
+  }
+}
 
 // A tune of tracker rows on one step grid. A tune must have all rows of equal length and
 // lasts exactly its steps, so it loops on the beat.
@@ -92,6 +110,10 @@
   int steps = -1;
   for (const Track& track : tracks) {
     const int n = tune.AddTrack(track.instrument, track.row, stepSeconds, track.volume, track.kit);
+    if (track.echoSteps > 0 && n > 0) {
+      AddEcho(tune, static_cast<float>(track.echoSteps) * stepSeconds, track.echoLevel,
+              static_cast<float>(n) * stepSeconds);
+    }
     if (wholeBars && steps >= 0 && n != steps) {
       eg::Log("SoundRecipes: tune rows differ in length: " + std::to_string(n) + " steps against " +
               std::to_string(steps));
@@ -408,7 +430,8 @@
 // ---- Menu tunes ------------------------------------------------------------------------------
 
 // First menu tune: A minor, 150 beats a minute in eighths (0.2 s), 16 bars (25.6 s).
-// Am F C G | Am F G E | Dm Am F E | Am F G Am. Lead, triangle bass, noise drums.
+// Am F C G | Am F G E | Dm Am F E | Am F G Am. Lead with a quiet echo one step behind, triangle
+// bass, noise drums.
 Tune MenuMusic() {
   constexpr std::string_view kLeadRow =
       "A4 . C5 E5 A5 - G5 E5 | F5 - E5 D5 C5 - A4 . | G4 . C5 E5 G5 - F5 E5 | D5 - - . B4 - D5 . | "
@@ -429,7 +452,13 @@
       "k h s h k k s h | k h s h k k s h | k h s h k k s h | k h s h s s s s | "
       "k h s h k k s h | k h s h k k s h | k h s h k k s h | k h s h k h s s";
   return Tracks(0.2f,
-                {{kLead, kLeadRow, 0.5f}, {kBass, kBassRow, 0.7f}, {kDrums, kDrumRow, 0.35f, kKit}},
+                {{.instrument = kLead,
+                  .row = kLeadRow,
+                  .volume = 0.5f,
+                  .echoSteps = 1,
+                  .echoLevel = 0.3f},
+                 {kBass, kBassRow, 0.7f},
+                 {kDrums, kDrumRow, 0.35f, kKit}},
                 true);
 }
 
